AddAreaConstraint checks how many numbers the rectangle has but not whether they are usable, so a NaN corner passes as a valid area. Such a rectangle should be refused as an invalid argument that names the bad coordinate, before any node is touched. Infinite corners stay accepted.

The only check on the rectangle here is `rectangle.size() < 4`. That catches a short list but says nothing about the values. A NaN in one of the four corner positions therefore passes, and the function goes on to the part that does the additions. NaN compares false under every ordering comparison, so an area with such a corner has no defined inside. A later fit test against it probably accepts or rejects every location, depending on how its comparison is written. The front end also turns the result of `GetAreaConstraint` into JSON, which has no NaN number, so the bad value is awkward to report back as well.

I put the test directly after the size check and before the bookkeeping for the additions. At that point no node has been touched, so the refusal needs no undo. Testing inside the per-node work would repeat the same question for each index and could refuse after something has already been added. The error is `InvalidArgumentError`, like the one for a short rectangle, and it opens with the same words. It then names the first offending corner, which helps more than a general complaint about the rectangle. The front end already replies with the returned status, so no caller has to change.

I refuse NaN only, not every non-finite value. An infinite corner still orders correctly against any coordinate and can reasonably mean that the side has no limit. I also leave the order of the corners alone, because callers already pass rectangles such as (9, 8, 7, 6) and expect OK. Numbers past the fourth are ignored today, so a NaN there must not cause a refusal, and the loop stops after four. Two results do shift: a NaN corner is now refused even when `node_indices` is empty, and it is reported ahead of any bad node index.

With node 0 and the rectangle (0, NaN, 20, 10), the present check sees a size of 4 and lets it through. With the new check the call returns INVALID_ARGUMENT with a message ending in "y_ll is NaN.". The rectangle (0, 0, 20, 10) passes both checks. A test should put NaN in each of the four positions, check the named corner, and confirm that the node has no area afterwards. It should also confirm that an infinite corner and a NaN in fifth place are still accepted.

@@ -1,6 +1,7 @@
 // Area constraints (rectangles a node must stay inside) and port sides (the
 // canvas edge a port sits on), both kept in the nodes' netlist entries.
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,19 @@
     return absl::InvalidArgumentError(
         absl::StrCat("An area constraint needs four numbers (x_ll, y_ll, x_ur, y_ur); got ",
                      rectangle.size(), "."));
+  }
+  // NaN compares false with every coordinate, so a rectangle with a NaN
+  // corner has no defined inside. An infinite corner is accepted: it orders
+  // like any number and leaves that side without a limit. Numbers past the
+  // fourth are ignored, whatever they are.
+  constexpr int kNumCorners = 4;
+  constexpr const char* kCornerNames[kNumCorners] = {"x_ll", "y_ll", "x_ur", "y_ur"};
+  for (int i = 0; i < kNumCorners; ++i) {
+    if (std::isnan(rectangle[i])) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("An area constraint needs four numbers (x_ll, y_ll, x_ur, y_ur); ",
+                       kCornerNames[i], " is NaN."));
+    }
   }
   // Each addition, to be taken back (latest first) when a later one runs
   // out of memory: whether its rectangle was added, and whether the entry
